The wall release test leaves gaps around refused and late releases. After a refused release it hardly checks that the wall is still whole. It never tries a request made before a sign-in that really happened afterwards. Its "gone" checks would also pass if the watched references had never been taken, and after a release it looks up only one page and one position. The placeholder check reads fixed pixels even from an empty or too small frame. Please cover these cases, so that a half-done release or a leftover pointer fails the test.

The test asks for a release three times where it must be refused: while a texture draws, while a device holds a position, and with `asked - 1`, which stands for a start-up that came later. Each call is checked only for its false answer. The engine and the source count are checked once, after all three calls, so a failure there does not say which refusal did the damage.

A false answer is also the weaker half of the contract. `ReleaseScenes` answers false when the wall stays, so a refusal that has already dropped a few positions breaks the contract while returning the right value. I want each refusal followed by a look at the wall: the library still initialized, the engine active, as many sources and positions as just before the call, and the watched sources alive.

I put this into one helper, `ExpectRefused`, and do not repeat the checks after each call. It takes its own counts immediately before the request and compares them immediately after. That matters for the first refusal, where a texture is registered: I need not assume that the count at that moment equals `built`, only that the refused call does not change it. The existing comparison with `built` after the three refusals stays as it is. The helper takes a short reason and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not name the case.

The helper also counts the log lines that announce a release. The test later relies on such a line as a sign that the real release happened. If a refused request wrote the same line, that later check would prove nothing. Comparing the number of lines before and after the call covers this, and it still works after the next start, when the line of the first release is already in the log.

The watched references have a gap of their own. `Alive` answers `source != nullptr`, so a reference that was never taken looks the same as a source that has gone. Suppose `PageScene(1, 0, 0)` answered null before the release. Then `page` would be null as well, and the later expectation that it is not alive would hold without having tested anything. Asserting that `bound` and `page` are alive before the first request closes this gap, and a null reference fails there at once. I leave `Alive` itself alone, since its answer is right for a null reference.

After the successful release the test asks the manager for `PositionSource(0, 0)` and `PageScene(1, 0, 0)` only. The library stops as part of the release, so any pointer the manager kept for another page or mode would be dangling. `WallSources` is probably no help at that point, because a stopped library has nothing to enumerate. The manager's own lookups are what can reveal such a leftover.

I therefore add `AnsweredSources`, which counts the page scenes and position sources the manager answers, over all modes, layouts and pages. The bounds come from `kModeCount`, `kLayoutCount` and `LayoutPageCount`, so the test does not repeat the table of arrangements. The position bound is the count read before the release, because `PositionCount()` is 0 afterwards and the loop would then look at nothing. The total must be above 0 before the release, 0 after it, and equal to the first total once the wall is made again with the same capacities.

The late request is the case I care about most. `asked - 1` is compared with a counter that has not moved since `asked` was read. The real sequence is different: a sign-out reads the counter, the next sign-in runs, and only then does the old request arrive. `StartCount` counts the start-ups that have ended. If `asked` is 1, the present lines try 0 against a counter of 1. With the new lines the value 1 is tried again after the second start, when the counter should be 2, and it must be refused.

The place of that request matters. It comes after the second `InitializeOBS` and before `again` is registered, and it passes an answer of true for unheld. At that moment no texture draws and no device objects, so the age of the request is the only documented reason left to refuse it. Once `again` exists, a request with the current `StartCount()` must be refused too, this time because of the texture. Both checks run before the test waits for the placeholder frame, so that frame also shows that the remade wall still draws after two refusals.

`FourPlaceholders` samples the points (160, 90), (480, 90), (160, 270) and (480, 270) whatever the size of the image. For a 0 x 0 image the present lines already pass (160, 90) to `Near`. Whether `Near` guards its coordinates still has to be checked, but `Image::Pixel` indexes the buffer directly. With the new lines the first cell answers false. A 320 x 180 image contains the first point but not the second, since 480 is beyond its width, so it is refused at the second cell. A 640 x 360 image contains all four points and is judged by colour as today.

I considered scaling the sample points to the image size instead. That would accept a small frame whose colours happen to fit, although the wall's cells are fixed at 320 x 180 here. Refusing a frame that lacks the sampled pixels is simpler, and a wait that keeps polling just goes on to the next frame.

One thing I leave out on purpose is a request made while a start-up is still running, when `StartCount` answers `kStarting`. It would need a second thread and careful timing. The rest is sequential and adds no waiting of its own. The new reference to the remade page is released as soon as the last refusal has been checked.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compositor_textures.h"
+#include "scene/layout_geometry.h"
 #include "scene/module/ppcs_user_call.h"
 #include "started_compositor.h"
 #include "threadkit/heap_trim.h"
@@ -22,6 +24,8 @@
 bool FourPlaceholders(const h::Image& image) {
   for (int cell = 0; cell < 4; ++cell) {
     const uint32_t x = 160 + 320 * uint32_t(cell % 2), y = 90 + 180 * uint32_t(cell / 2);
+    // An empty frame, or one too small for the wall, has no such pixel.
+    if (x >= image.width || y >= image.height) return false;
     if (!h::Near(image, x, y, kEmpty[0], kEmpty[1], kEmpty[2], 6)) return false;
   }
   return true;
@@ -77,6 +81,46 @@
   return source != nullptr;
 }
 
+// Page scenes and position sources the manager answers, over every mode. With the library stopped
+// WallSources answers 0 without looking; the manager must not hand out what went with it.
+int AnsweredSources(VideoLayoutManager* m, int positions) {
+  int count = 0;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    for (int layout = 0; layout < kLayoutCount; ++layout)
+      for (int page = 0; page < LayoutPageCount(layout); ++page)
+        if (m->PageScene(layout, mode, page)) ++count;
+    for (int position = 0; position < positions; ++position)
+      if (m->PositionSource(mode, position)) ++count;
+  }
+  return count;
+}
+
+// Releases logged so far.
+size_t ReleaseLines() {
+  size_t count = 0;
+  for (const std::string& line : h::LogLines())
+    if (line.find("Compositor released its scenes") != std::string::npos) ++count;
+  return count;
+}
+
+// Asks for a release that must be refused, and expects the wall whole after it: nothing of it
+// gone, each of `watched` alive and no release logged.
+void ExpectRefused(VideoLayoutManager* m, const char* why, uint64_t asked, bool unheld,
+                   const std::vector<obs_weak_source_t*>& watched) {
+  SCOPED_TRACE(why);
+  const int sources = WallSources(), positions = m->PositionCount();
+  const int answered = AnsweredSources(m, positions);
+  const size_t releases = ReleaseLines();
+  EXPECT_FALSE(m->ReleaseScenes(asked, [unheld] { return unheld; }));
+  EXPECT_TRUE(obs_initialized());
+  EXPECT_TRUE(m->EngineActive());
+  EXPECT_EQ(WallSources(), sources);
+  EXPECT_EQ(m->PositionCount(), positions);
+  EXPECT_EQ(AnsweredSources(m, positions), answered);
+  EXPECT_EQ(ReleaseLines(), releases);
+  for (obs_weak_source_t* weak : watched) EXPECT_TRUE(Alive(weak));
+}
+
 TEST(WallRelease, TheScenesGoWhenNothingHoldsThemAndTheNextStartDrawsThemAgain) {
   START_COMPOSITOR(m);
   h::StartTextureEngine();
@@ -87,15 +131,21 @@
   ASSERT_NE(m->BindPositionSource("-87-0", &position, 0), nullptr);
   obs_weak_source_t* bound = obs_source_get_weak_source(m->PositionSource(0, position));
   obs_weak_source_t* page = obs_source_get_weak_source(obs_scene_get_source(m->PageScene(1, 0, 0)));
+  // A reference never taken is not alive either: without these "gone" below would say nothing.
+  ASSERT_TRUE(Alive(bound));
+  ASSERT_TRUE(Alive(page));
+  const int positions = m->PositionCount();
+  const int answered = AnsweredSources(m, positions);
+  ASSERT_GT(answered, 0);
   const int64_t id = m->RenderRegisterScene2(0, 1, 0, 0);
   ASSERT_GT(id, 0);
 
   // Kept while a texture draws from them, while a device holds a position, and when a start-up
   // came after the release was asked for.
-  EXPECT_FALSE(m->ReleaseScenes(asked, [] { return true; }));
+  ExpectRefused(m, "a texture draws", asked, true, {bound, page});
   ASSERT_TRUE(Unregister(m, id));
-  EXPECT_FALSE(m->ReleaseScenes(asked, [] { return false; }));
-  EXPECT_FALSE(m->ReleaseScenes(asked - 1, [] { return true; }));
+  ExpectRefused(m, "a device holds a position", asked, false, {bound, page});
+  ExpectRefused(m, "asked for before the first start-up", asked - 1, true, {bound, page});
   EXPECT_TRUE(m->EngineActive());
   EXPECT_EQ(WallSources(), built);
 
@@ -113,6 +163,7 @@
   EXPECT_EQ(m->PositionCount(), 0);
   EXPECT_EQ(m->PositionSource(0, 0), nullptr);
   EXPECT_EQ(m->PageScene(1, 0, 0), nullptr);
+  EXPECT_EQ(AnsweredSources(m, positions), 0) << "the manager hands out sources that went";
   // The positions' placeholder pictures went from the module's cache with them (the module itself
   // goes as the library stops, below).
   EXPECT_GT(ReleasedPictureBytes(), 0);
@@ -137,8 +188,16 @@
   obs_video_info video{};
   ASSERT_TRUE(obs_get_video_info(&video));
   EXPECT_EQ(double(video.fps_num) / video.fps_den, 30.0);
+  EXPECT_EQ(AnsweredSources(m, positions), answered);
+  // The former sign-out's request comes too late for this wall, though nothing draws from it yet;
+  // a new request waits for the new texture.
+  obs_weak_source_t* remade = obs_source_get_weak_source(obs_scene_get_source(m->PageScene(1, 0, 0)));
+  EXPECT_GT(m->StartCount(), asked);
+  ExpectRefused(m, "asked for before the second start-up", asked, true, {remade});
   const int64_t again = m->RenderRegisterScene2(0, 1, 0, 0);
   ASSERT_GT(again, id);
+  ExpectRefused(m, "the new texture draws", m->StartCount(), true, {remade});
+  obs_weak_source_release(remade);
   const h::Image frame = h::WaitForTextureFrame(again, FourPlaceholders, 20000);
   std::filesystem::create_directories(TVV_BUILD_DIR "/artifacts");
   h::WritePng(frame, TVV_BUILD_DIR "/artifacts/scene_texture_after_release.png");
